When the self-check fails, the error line gives the group, the condition and the source line. That is not enough for checks that repeat over several cases: a wrong key label does not say which keyboard layout it came from. The error line should also name the case that failed for the world objects and the steps of the way to them, the keyboard layouts and sheet languages, the facing, mirroring and habitat of hares, and the pears' ripeness through the seasons. It should stay a single line, and checks outside these cases should read as they do today.

A failed check throws `CheckFailed`, which today carries two things: the text of the condition and its line number. The handler at the end of the run prints both after the group's name. For a check that runs once this is enough, because the condition and the line lead to one place and one state.

It is not enough where a check stands in a loop. In the key hints, the same `labels->movement == row.labels.movement` runs for each row of the table. The condition is stored as source text, so it shows the variable names and not their values, and the line number is the same for every row. Whoever reads the error line learns that some layout is wrong, but not which one.

Take a platform whose `keyLabels` answers correctly for the earlier rows but returns "ЦФІВ" for `ua(macOS)`, where the table wants "ЦФИВ". The present line ends with `labels->movement == row.labels.movement` and the line number in brackets. A platform that gets only the first row's movement keys wrong produces exactly the same text. With the change, the first platform's line goes on with `, case: layout ua(macOS)`, and the two faults can be told apart.

The same holds for the objects in the world. The walkability check on the way to an object sits in a loop over points inside a loop over objects, so two facts are lost at once. Suppose the way to the object at {7, 4} crossed a barred cell {5, 6}. Today the report shows only `inValley(step) && World::walkable(step)`. Afterwards it ends in `, case: object at {7, 4}, step {5, 6}`, which is enough to look at the map directly.

I could put the missing values into the check macro itself, through a second form that takes a message. Every check in a loop would then have to repeat the same description, and a check added later could easily forget it. The description belongs to the case and not to the single condition, so I want to state it once, around all the checks of that case.

Another way is a guard object that pushes its description onto a shared stack and pops it in its destructor. The bodies would need less indentation, but the file would gain mutable global state, and each description would be built even when everything passes. The checks already report failure by unwinding, so the exception itself can collect the cases on its way out.

That is what `forCase` does. It runs the checks of one case, and when a `CheckFailed` comes through, it catches it by reference, puts the case's description in front of what is already there and rethrows the same object. Because inner cases are left first, prepending gives the order from the outermost to the innermost case. A bare `throw;` matters here: it passes on the modified exception object.

The description comes from a callable that is invoked only inside the handler. For the hares' walking checks this is convenient, since they run for every hare in each of 80 updates, and there is no reason to format text for checks that hold. `forCase` catches `CheckFailed` alone, so an exception of another type, for example from a platform callback, passes through it unchanged.

Turning loop bodies into lambdas has one trap. In the loop over objects, an object already within reach of `start` skips the route checks with `continue`, and that has to become a `return` from the lambda. Nothing follows the lambda in the loop body, so both mean the same thing. In the walking loop I leave the `continue` where it is and wrap just the two facing checks, sharing one description that gives the update and the hare's number.

The descriptions should be usable without a debugger. Objects and steps are given by their cells, layouts by the name the table uses, languages by `rawValue`, which gives "en" or "uk", and growth stages by name. For the habitat checks I give the hare's index, the cell it stands on and its destination, because one check concerns its position and the other its destination. For the seasons I give the minute and the day: if the pears stopped being ripe at the second step, the line would end in `, case: minute 7200, day 5`.

The order and the conditions of the checks stay as they are. The lookup of the key labels moves inside the layout's case along with the checks on it, so a layout that gives no labels at all is named too. The construction of the hares' pixel positions stays outside the stage's case, since the comparison is what needs the stage's name.

The error line has a contract to respect: `err` gets one line that names the group and the check that failed. I therefore append the case after the closing bracket of the line number and write the newline last. The existing text keeps its position, and a check that fails outside any case leaves `cases` empty, so its line is the same as now apart from the source line numbers, which shift. The launcher sends this stream to `std::cerr` and turns the result into its exit code, so it needs no change.

The new member of `CheckFailed` has a default initializer, so the macro can go on building the exception from just the condition and the line. The comment at the top of the source says that the group and the condition are written to the error stream. That would be incomplete afterwards, so it has to mention the case as well.

A test can pin this down through the platform callbacks. With `keyLabels` returning nothing for `ua(winkeys)` and right answers otherwise, the run should return false and the error text should contain `labels.has_value()` and end in `, case: layout ua(winkeys)` and a newline. It is also worth confirming that the text holds exactly one newline. An existing test that compares the whole error line for a layout failure would have to accept the longer ending; I expect such tests to look for parts of the text, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's self-check as groups of computed checks that runSmokeTest calls in a fixed
  * order. A check that fails throws CheckFailed, which unwinds to runSmokeTest; that writes the
- * group and the condition to the error stream and returns false. Most groups build their own
+ * group, the condition and the case it failed in, where the check belongs to one, to the error
+ * stream and returns false. Most groups build their own
  * state, but navigationAndTerrain and audioAndSeasons share one World and one Exploration, so the
  * second relies on what the first leaves untouched. Key labels, audio loading and water loudness
  * come in through the SmokeTestPlatform callbacks.
@@ -25,11 +26,44 @@
 namespace pellmoor {
 namespace {
 
-// Thrown by a failed check; ends the run and says which check it was.
+// Thrown by a failed check; ends the run and says which check it was and, inside forCase, which
+// case it failed in.
 struct CheckFailed {
     const char* condition;
     int line;
+    // The cases around the check, from the outermost to the innermost; empty outside forCase.
+    std::string cases{};
 };
+
+// Runs the checks of one case, such as one keyboard layout or one hare. A failed check takes the
+// case's description along as it unwinds. Cases may be nested: the inner one is left first, so
+// each outer one goes in front. The description is made for a failed check alone, so cases that
+// pass build no text.
+template <class Describe, class Checks>
+void forCase(Describe describe, Checks checks) {
+    try {
+        checks();
+    } catch (CheckFailed& failed) {
+        const std::string described = describe();
+        failed.cases = failed.cases.empty() ? described : described + ", " + failed.cases;
+        // Passes on the same object, with the description in it.
+        throw;
+    }
+}
+
+// A cell as the checks write it: {7, 4}.
+std::string cellText(Cell c) {
+    return "{" + std::to_string(c.x) + ", " + std::to_string(c.y) + "}";
+}
+
+std::string stageText(GrowthStage stage) {
+    switch (stage) {
+        case GrowthStage::young: return "young";
+        case GrowthStage::juvenile: return "juvenile";
+        case GrowthStage::mature: return "mature";
+    }
+    return "unknown";
+}
 
 // The condition's own text names the check in the report, and its line tells apart two
 // checks that read alike.
@@ -65,19 +99,22 @@
     const Camera c = testCamera();
     for (WorldInteraction object : allInteractions) {
         const Cell cell = cellOf(object);
-        const float2 p = c.screen(cell);
-        // Nothing can be hit outside the cells handed in as visible: the same point misses with an
-        // empty list and finds the object once its cell is listed.
-        SMOKE_CHECK(!c.interaction(p, {}));
-        SMOKE_CHECK(c.interaction(p, {cell}) == object);
-        if (isInReach(object, start)) continue;
-        const std::vector<float2> way = e.approach(object, start);
-        SMOKE_CHECK(!way.empty());
-        for (float2 point : way) {
-            const Cell step(point);
-            SMOKE_CHECK(inValley(step) && World::walkable(step));
-        }
-        SMOKE_CHECK(isInReach(object, Cell(way.back())));
+        forCase([&] { return "object at " + cellText(cell); }, [&] {
+            const float2 p = c.screen(cell);
+            // Nothing can be hit outside the cells handed in as visible: the same point misses
+            // with an empty list and finds the object once its cell is listed.
+            SMOKE_CHECK(!c.interaction(p, {}));
+            SMOKE_CHECK(c.interaction(p, {cell}) == object);
+            if (isInReach(object, start)) return;
+            const std::vector<float2> way = e.approach(object, start);
+            SMOKE_CHECK(!way.empty());
+            for (float2 point : way) {
+                const Cell step(point);
+                forCase([&] { return "step " + cellText(step); },
+                        [&] { SMOKE_CHECK(inValley(step) && World::walkable(step)); });
+            }
+            SMOKE_CHECK(isInReach(object, Cell(way.back())));
+        });
     }
 
     w.position = {7, 4};
@@ -130,15 +167,19 @@
         {"ua(macOS)", {"ЦФИВ", "У", "Е", "Т"}},
     }};
     for (const Row& row : rows) {
-        const std::optional<ShortcutLabels> labels = platform.keyLabels(row.layout);
-        SMOKE_CHECK(labels.has_value());
-        SMOKE_CHECK(labels->movement == row.labels.movement);
-        SMOKE_CHECK(labels->interaction == row.labels.interaction);
-        SMOKE_CHECK(labels->waitHour == row.labels.waitHour);
-        SMOKE_CHECK(labels->waitDay == row.labels.waitDay);
-        for (PellmoorLanguage language : allLanguages) {
-            SMOKE_CHECK(controls(language, *labels).find(labels->movement) != std::string::npos);
-        }
+        forCase([&] { return "layout " + std::string(row.layout); }, [&] {
+            const std::optional<ShortcutLabels> labels = platform.keyLabels(row.layout);
+            SMOKE_CHECK(labels.has_value());
+            SMOKE_CHECK(labels->movement == row.labels.movement);
+            SMOKE_CHECK(labels->interaction == row.labels.interaction);
+            SMOKE_CHECK(labels->waitHour == row.labels.waitHour);
+            SMOKE_CHECK(labels->waitDay == row.labels.waitDay);
+            for (PellmoorLanguage language : allLanguages) {
+                forCase([&] { return "language " + std::string(rawValue(language)); }, [&] {
+                    SMOKE_CHECK(controls(language, *labels).find(labels->movement) != std::string::npos);
+                });
+            }
+        });
     }
 }
 
@@ -175,14 +216,15 @@
         for (size_t k = 0; k < before.size(); ++k) {
             const Hare& now = population.animals[k];
             const float2 delta = now.position - before[k].position;
+            const auto which = [&] { return "update " + std::to_string(i) + ", hare " + std::to_string(k); };
             if (delta.x == 0 && delta.y == 0) {
-                SMOKE_CHECK(now.facingLeft == before[k].facingLeft);
+                forCase(which, [&] { SMOKE_CHECK(now.facingLeft == before[k].facingLeft); });
                 continue;
             }
             // A hare faces left when it gains more in y than in x: (0, 1) and (-1, 0) face left,
             // (1, 0) faces right, and equal gains count as right. One that stood still keeps its
             // facing.
-            SMOKE_CHECK(now.facingLeft == (delta.y > delta.x));
+            forCase(which, [&] { SMOKE_CHECK(now.facingLeft == (delta.y > delta.x)); });
             (now.facingLeft ? sawLeft : sawRight) = true;
         }
     }
@@ -191,16 +233,24 @@
     for (GrowthStage stage : allGrowthStages) {
         const std::vector<float> left = hareXs(stage, true, 1);
         const std::vector<float> right = hareXs(stage, false, -1);
-        SMOKE_CHECK(!left.empty() && left.size() == right.size());
-        for (size_t i = 0; i < left.size(); ++i) SMOKE_CHECK(std::fabs(left[i] - right[i]) <= 0.0001f);
+        forCase([&] { return "growth stage " + stageText(stage); }, [&] {
+            SMOKE_CHECK(!left.empty() && left.size() == right.size());
+            for (size_t i = 0; i < left.size(); ++i) SMOKE_CHECK(std::fabs(left[i] - right[i]) <= 0.0001f);
+        });
     }
 
     bool moved = false;
     for (size_t k = 0; k < population.animals.size(); ++k) {
         const Hare& hare = population.animals[k];
         moved = moved || !(hare.position == initial[k]);
-        SMOKE_CHECK(HarePopulation::habitat(Cell(hare.position)));
-        SMOKE_CHECK(HarePopulation::habitat(hare.destination));
+        const auto which = [&] {
+            return "hare " + std::to_string(k) + " at " + cellText(Cell(hare.position)) + " bound for " +
+                   cellText(hare.destination);
+        };
+        forCase(which, [&] {
+            SMOKE_CHECK(HarePopulation::habitat(Cell(hare.position)));
+            SMOKE_CHECK(HarePopulation::habitat(hare.destination));
+        });
     }
     SMOKE_CHECK(moved);
     SMOKE_CHECK(population.animals.size() == 6);
@@ -367,7 +417,8 @@
     for (Step s : {Step{6780, 4, 4}, Step{7200, 4, 5}, Step{8640, 5, 6}, Step{10080, 6, 7}}) {
         W.minute = s.minute;
         W.hares.advance(s.fromDay, s.throughDay);
-        SMOKE_CHECK(W.pearsRipe());
+        forCase([&] { return "minute " + std::to_string(s.minute) + ", day " + std::to_string(s.throughDay); },
+                [&] { SMOKE_CHECK(W.pearsRipe()); });
     }
     const Scene winter(W, 0, testCamera(), X.visible, 0, 1, false);
     SMOKE_CHECK(!winter.vertices.empty());
@@ -469,7 +520,10 @@
         // Reached by failed checks alone; any other exception passes on to the caller. The group
         // name is set before each call, so it still names the one that threw.
         err << "Self-check failed in the " << group << ": " << failed.condition << " (line " << failed.line
-            << ")\n";
+            << ')';
+        // Stays on the same line, so that a failure is still reported in one.
+        if (!failed.cases.empty()) err << ", case: " << failed.cases;
+        err << '\n';
         return false;
     }
 }
